The event card tests check that turn 19 is refused only in a battle whose count is 12, so the count alone would explain the refusal and a broken eighteen-turn limit would go unnoticed. Pin that limit where the count does not apply, and check that a card dealt past the count really reaches the hand.

The first test expects `dealEventCard(1, 19)` to return 0 and presents this as the refusal past turn 18. The comment just below says that the count is 12 with one member a side, and that position 14 is refused for that reason. Turn 19 is past 12 too, so the check cannot tell which bound did the work. If the eighteen-turn limit disappeared from `dealEventCard`, turn 19 would still be stopped by the count and the test would still pass.

The limit has to be checked where the count does not stop the deal. The last test already deals position 14 with the player's rules off, so it is the natural place. A fuller lineup in the first test might raise the count, but I would have to check what count it gives, and the rules would still be involved. I keep the existing turn 19 check, because its result is right, and reword its comment to say that both bounds apply there. That comment also claims a refusal for an unknown entry, which the calls beneath it do not show, so I drop those words.

With the rules off, turn 18 is the last turn that should be dealt and turn 19 the first that should not, so I want both sides of the boundary. I insert "劍1" at 18, so that a refusal there cannot come from an empty entry, and expect the deal to return `eventCardRow(1, 18)`. Turn 19 must return 0. It matters because each side has eighteen rows, so the row after side 1's last one is side 2's first.

The present check on position 14 only requires a nonzero result, so a wrong row or a card that never reached the hand would pass. I compare the row with `eventCardRow(1, 14)`, check that owner is 1 and place is `kInHand`, and expect hand counts of 1 and 0. After turn 18 is dealt and turn 19 refused, the counts should be 2 and 0. I read the state through `internals(battle)`, because `state()` on a non-const `Battle` selects the private overload.

@@ -40,7 +40,8 @@
     EXPECT_EQ(f.s().cards[comRow].owner, 2);
     EXPECT_EQ(f.s().cards[comRow].upper.kind, battle::FaceKind::Brk);
 
-    // Nothing past turn 18, past the count under the rules, or for an empty or unknown entry.
+    // Nothing past the count under the rules, nor for an empty entry. Turn 19 is past the count here
+    // as well as past turn 18; the rules-free test below holds the limit of 18 by itself.
     EXPECT_EQ(f.cards.dealEventCard(1, 19), 0);
     ASSERT_TRUE(f.cards.decks().insert(1, 14, "劍1"));
     // With one member a side the count is 12, so position 14 is refused even though it now holds
@@ -76,7 +77,20 @@
     battle::MatchStartSteps(battle).startMatch({{{"us", 10, 3, 2, 1}}, {{"com", 10, 4, 1, 1}}});
     cards.matchStart({});
     ASSERT_TRUE(cards.decks().insert(1, 14, "聖水"));
-    EXPECT_NE(cards.dealEventCard(1, 14), 0);
+    const BattleState& state = internals(battle).state();
+    const int row = cards.dealEventCard(1, 14);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(row, cards.eventCardRow(1, 14));
+    EXPECT_EQ(state.cards[row].owner, 1);
+    EXPECT_EQ(state.cards[row].place, kInHand);
+    EXPECT_EQ(state.handCount.values, (std::array<int, 2>{1, 0}));
+
+    // With the player's rules off the count stops nothing, so only the limit of eighteen turns is
+    // left: turn 18 is dealt, turn 19 is not (the row after side 1's eighteenth is side 2's first).
+    ASSERT_TRUE(cards.decks().insert(1, 18, "劍1"));
+    EXPECT_EQ(cards.dealEventCard(1, 18), cards.eventCardRow(1, 18));
+    EXPECT_EQ(cards.dealEventCard(1, 19), 0);
+    EXPECT_EQ(state.handCount.values, (std::array<int, 2>{2, 0}));
 }
 
 }  // namespace
